The tests for refused zero-flag and bitmap calls repeat the call five times, but afterwards they look only at the log. A call that is refused the first time and goes through once its line is rate-limited would pass, and so would a clear of a freed record's zero flag. Please make these tests check the outcome of the repeated calls on a null or freed record: reads still give the refused answer, and writes leave the freed record as it was, also when it still holds a set flag or bits. Log expectations stay as they are.

The refusal tests end with a burst. `EXPECT_LIMITED` and `EXPECT_NOT_LIMITED` each run a statement five times and count how often a given text is logged: three times where the call site has a limiter, five times where it has none. That is a sound check of the log, but it is the only thing checked about those five calls. Whatever they return or write is thrown away.

For `getPageZeroFlags`, `setPageZeroFlags` and the two bitmap functions, the refusal matters more than the line about it. A limiter is typically a condition around a log statement, and it is easy to write one that also encloses the early return. Then the first three calls are refused with a line, and the fourth and fifth are silently carried out. The burst is where such a mistake would happen, and the present tests do not look there.

Take `setPageZeroFlags(ctrl, 1)` on a freed record whose `zero_flags` is 0, and suppose the function has that mistake. Calls one to three log "[UMM_CMM] page_ctrl is error." and return. Calls four and five log nothing and store 0x20. The count is still 3, so under the present lines the test passes. Comparing `ctrl->zero_flags` with 0 after the burst makes the same run fail, because the field then holds 0x20.

The reads have the same gap. `EXPECT_LIMITED(zero_flag_read(ctrl), ...)` discards the value that it has just read, and so does `EXPECT_NOT_LIMITED(getPageValidBitMap(ctrl), text)`. For a null record, the line before the burst does compare `getPageValidBitMap(nullptr)` with 0, but that covers one call only. The tests named `refused_each_time` should hold the answer to the same standard as the line.

The macro arguments are plain statements, so an `EXPECT_EQ` can stand inside the burst. It contains a comma, but the comma sits within the parentheses of `EXPECT_EQ`, so the outer macro still sees two arguments. That checks each of the five answers where it arises, and the log count works as before. I prefer this to changing `EXPECT_LIMITED` itself, since that macro is shared and knows nothing about what a refusal means for a particular function.

For a write or an output pointer, one comparison after the burst is enough. `is_zero` holds the marker 0xAA, and a real read stores 0 or 1 there. Once overwritten, the marker does not return, so a single look afterwards covers all five calls. The same holds for a bit that is ORed into the bitmap, because later adds do not take it away.

There is a second weakness, in the values that the tests start from. A freed record probably has both attributes at 0, because freeing clears them. Setting the flag on such a record is a meaningful test, since 0 would become 0x20. Clearing it is not, because 0 stays 0 whether the call is refused or carried out. A `setPageZeroFlags` that guards only the setting path would go unnoticed.

So I want a freed record that has something to lose. A small helper takes `freed_page()` and writes 0x20 into `zero_flags` and 7 into `valid_bitmap`. With that record, a clear that is wrongly carried out turns 0x20 into 0 and fails the test. An add of 0x80 that is wrongly carried out turns 7 into 0x87, and one that resets the bitmap gives 0; both differ from the expected 7.

I considered writing those values inside `freed_page()` itself. That would change the starting point of every test that uses it, and expectations of 0 after a refused call would then be wrong. A separate helper leaves those tests alone and makes it clear in each new test that the record is marked on purpose.

"Changes nothing" is a claim about the whole record, not about one field. I therefore compare all the bytes of `page_ctrl` before and after, through a helper that copies them into a `std::string`. This also covers the reference count, the state and the lock, without a list of fields that someone would have to extend later. The named field is still compared directly in the two write tests, because a mismatch such as 0 against 0x20 is easier to read than two strings of raw bytes.

The byte comparison is safe here. The record is plain data, and the helper reads it through a `const char *`. The test platform backs pages with plain memory that keeps its content after a free, so reading a freed record is allowed. The tests in question run in one thread, so nobody else writes to the record between the two copies. The one thing I rely on is that the validity check itself does not write; `isPageCtrlValid` takes a `const page_ctrl *`, which supports that.

For the bitmap functions I also want to know that the five refused calls take no lock. The read test already expects a count of 0 for `OP_do_zyax_spinlock_lock` shortly before its burst, and I repeat that expectation after the burst, for the add as well. A refused call that takes the lock of a freed record would be writing into memory that may already belong to the next owner, so this is worth checking for the repeated calls too.

Reads need a case of their own on the marked record. Five rounds of `zero_flag_read` and `getPageValidBitMap` must each answer 0, although the record holds 0x20 and 7, and the bytes must be the same afterwards. This separates "the answer is 0 because the record is bad" from "the answer is 0 because the read wiped the field". I leave the log out of this case, since the existing tests already count those lines.

Nothing outside the tests has to change, and the expected texts, levels and counts stay exactly as they are. The functions are documented to refuse a bad record, so the stricter checks should hold for the program as it stands. If one of them does fail, that points to a real fault in the function under test and not to a reason for relaxing the check.

@@ -15,6 +15,22 @@
     try_free_one_page(ctrl, MODULE, OWNER, 12);
     fake_forget_log();
     return ctrl;
+}
+
+// A freed record whose zero flag and bitmap hold something that a write would change. Without that,
+// a clear of the flag would look the same whether it is refused or carried out.
+static page_ctrl *marked_freed_page()
+{
+    page_ctrl *ctrl = freed_page();
+    ctrl->zero_flags = 0x20;
+    ctrl->valid_bitmap = 7;
+    return ctrl;
+}
+
+// All bytes of the record, to compare it before and after a refused call.
+static std::string record_bytes(const page_ctrl *ctrl)
+{
+    return std::string(reinterpret_cast<const char *>(ctrl), sizeof(*ctrl));
 }
 
 /* ---- the zero flag */
@@ -100,6 +116,8 @@
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "getPageZeroFlags", text);
     reopen_limiters();
     EXPECT_LIMITED(getPageZeroFlags(nullptr, &is_zero), text);
+    // Two of the five calls write no line, and they must leave the marker in place as well.
+    EXPECT_EQ(is_zero, 0xAAu);
 }
 
 TEST_F(PageAttr, reading_the_zero_flag_to_nowhere_is_refused)
@@ -124,7 +142,9 @@
     EXPECT_EQ(fake_log()[0].func, "isPageCtrlValid");
     EXPECT_LAST_LINE(ZYLOG_ERROR, "getPageZeroFlags", "[UMM_CMM] pageCtrl is error.");
     reopen_limiters();
-    EXPECT_LIMITED(zero_flag_read(ctrl), "[UMM_CMM] pageCtrl is error.");
+    // Each of the five reads must give 0, also the two whose line is held back.
+    EXPECT_LIMITED(EXPECT_EQ(zero_flag_read(ctrl), 0u), "[UMM_CMM] pageCtrl is error.");
+    EXPECT_EQ(ctrl->zero_flags, 0x20u);
 }
 
 TEST_F(PageAttr, setting_the_zero_flag_of_nothing_is_refused)
@@ -147,6 +167,24 @@
     EXPECT_LAST_LINE(ZYLOG_ERROR, "setPageZeroFlags", "[UMM_CMM] page_ctrl is error.");
     reopen_limiters();
     EXPECT_LIMITED(setPageZeroFlags(ctrl, 1), "[UMM_CMM] page_ctrl is error.");
+    // The limiter holds back the line, not the refusal.
+    EXPECT_EQ(ctrl->zero_flags, 0u);
+}
+
+TEST_F(PageAttr, clearing_the_zero_flag_of_a_bad_record_changes_nothing)
+{
+    page_ctrl *ctrl = marked_freed_page();
+    const std::string before = record_bytes(ctrl);
+    // A clear that went through would turn 0x20 into 0.
+    setPageZeroFlags(ctrl, 0);
+    EXPECT_EQ(ctrl->zero_flags, 0x20u);
+    EXPECT_EQ(record_bytes(ctrl), before);
+    EXPECT_EQ(fake_log_texts(),
+              (texts{"[UMM_CMM] ctrl flag err [0]", "[UMM_CMM] page_ctrl is error."}));
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "setPageZeroFlags", "[UMM_CMM] page_ctrl is error.");
+    reopen_limiters();
+    EXPECT_LIMITED(setPageZeroFlags(ctrl, 0), "[UMM_CMM] page_ctrl is error.");
+    EXPECT_EQ(record_bytes(ctrl), before);
 }
 
 /* ---- the valid bitmap */
@@ -243,13 +281,31 @@
     EXPECT_EQ(fake_log()[0].func, "isPageCtrlValid");
     EXPECT_LAST_LINE(ZYLOG_ERROR, "addPageValidBitMap", text);
     EXPECT_NOT_LIMITED(addPageValidBitMap(ctrl, 1), text);
+    // The repeated calls add nothing and take no lock either.
+    EXPECT_EQ(ctrl->valid_bitmap, 0u);
+    EXPECT_EQ(fake_count(OP_do_zyax_spinlock_lock), 0u);
+}
+
+TEST_F(PageAttr, adding_bits_to_a_bad_record_keeps_the_bits_it_has)
+{
+    page_ctrl *ctrl = marked_freed_page();
+    const std::string before = record_bytes(ctrl);
+    const std::string text = "[UMM_CMM] pageCtrl is error. page_ctrl=" + hex(ctrl);
+    // An add that went through would turn 7 into 0x87, and a reset of the bitmap would give 0.
+    addPageValidBitMap(ctrl, 0x80);
+    EXPECT_EQ(ctrl->valid_bitmap, 7u);
+    EXPECT_EQ(record_bytes(ctrl), before);
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "addPageValidBitMap", text);
+    EXPECT_NOT_LIMITED(addPageValidBitMap(ctrl, 0x80), text);
+    EXPECT_EQ(record_bytes(ctrl), before);
 }
 
 TEST_F(PageAttr, reading_the_bitmap_of_nothing_is_refused_each_time)
 {
     EXPECT_EQ(getPageValidBitMap(nullptr), 0u);
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "getPageValidBitMap", "[UMM_CMM] pageCtrl is NULL.");
-    EXPECT_NOT_LIMITED(getPageValidBitMap(nullptr), "[UMM_CMM] pageCtrl is NULL.");
+    // Each of the five answers is checked, not only its line.
+    EXPECT_NOT_LIMITED(EXPECT_EQ(getPageValidBitMap(nullptr), 0u), "[UMM_CMM] pageCtrl is NULL.");
 }
 
 TEST_F(PageAttr, reading_the_bitmap_of_a_bad_record_is_refused_each_time)
@@ -263,7 +319,22 @@
     EXPECT_EQ(fake_count(OP_do_zyax_spinlock_lock), 0u);
     EXPECT_EQ(fake_log_texts(), (texts{"[UMM_CMM] ctrl flag err [0]", text}));
     EXPECT_LAST_LINE(ZYLOG_ERROR, "getPageValidBitMap", text);
-    EXPECT_NOT_LIMITED(getPageValidBitMap(ctrl), text);
+    EXPECT_NOT_LIMITED(EXPECT_EQ(getPageValidBitMap(ctrl), 0u), text);
+    // The repeated reads leave the bits in the record and take no lock either.
+    EXPECT_EQ(ctrl->valid_bitmap, 7u);
+    EXPECT_EQ(fake_count(OP_do_zyax_spinlock_lock), 0u);
+}
+
+TEST_F(PageAttr, reading_the_attributes_of_a_bad_record_changes_nothing)
+{
+    page_ctrl *ctrl = marked_freed_page();
+    const std::string before = record_bytes(ctrl);
+    // Both answers are 0 because the record is bad, not because a read has wiped its 0x20 and 7.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(zero_flag_read(ctrl), 0u);
+        EXPECT_EQ(getPageValidBitMap(ctrl), 0u);
+    }
+    EXPECT_EQ(record_bytes(ctrl), before);
 }
 
 /* ---- many threads */
